Pressing Help in the settings pages can do nothing at all. If the desktop has no program that opens the help file, the press is silently lost, even though the file sits right there. A help file known only by a relative path is also handed to the browser in a form it can't resolve, and a help folder that can't be searched can raise an exception out of the button press.

When the desktop declines the file, users should still get to read it at the requested topic, or be told that it can't be opened. An installed help hook must keep taking precedence, and the existing missing-file message should stay as it is.

OpenHelp ends today with a plain call to QDesktopServices::openUrl(url), and it ignores the bool that this call returns. That result is the one sign Qt gives that no handler could be started. A machine without a browser, or a session without desktop integration, therefore gives the user a Help button with no visible effect. The only failure that is reported is the earlier one, where the file does not exist.

The help file is an HTML page with one anchor per help context, and Qt can render such a page itself. The file already depends on Qt Widgets through QMessageBox, so QTextBrowser adds no new library. That makes a window of our own the natural fallback. I prefer it to a message that merely says no browser was found, because the user asked for help text that is on the disk and readable.

The desktop stays the first choice. A real browser shows the page better, and people who have one should notice no difference. So the new condition is openUrl(url) || ShowHelpWindow(url), and short-circuit evaluation means that the window is built only after openUrl returns false. If the window has nothing to show either, a message says that the file can't be opened. One case stays out of reach: if the desktop accepts the address and its program then fails, openUrl has already returned true.

Take the help file /opt/zkm37/ZKM37UNI.HLP with context 131287 on a system with no handler. The present code builds an address for that file with the fragment 131287, openUrl returns false, and OpenHelp returns with nothing on the screen. With the new code the address is the same, but the false result leads to ShowHelpWindow, which loads the page and opens it at the anchor 131287.

The second weakness is in how the address is built. QUrl::fromLocalFile keeps a relative path relative, and a browser is a separate program that has no reason to share our current folder. Such a path is a realistic input, because FolderOf probably gives "." when it can't locate the library. HelpUrl therefore passes the path through std::filesystem::absolute first. With ./ZKM37UNI.HLP and a current folder of /srv/host, the present address holds only the relative path, whereas the new one holds a full path under /srv/host. A path that is already absolute comes out unchanged.

I could make the path absolute earlier, when the help file is chosen, but then the hook would receive a different string. It gets choice_.helpFile today, and the tests record what it gets, so the conversion belongs only where the address for the desktop is made. If absolute itself fails, HelpUrl falls back to the path as given, which is no worse than the present behaviour.

The existence check also needs attention. The one-argument is_regular_file can throw when the file's status can't be determined, for example in a folder the process may not search. OpenHelp is called from a button's callback, and an exception leaving a Qt event handler usually ends the process, which here is somebody else's host program. The overload with an error_code returns false instead, so the user sees the existing missing-file message. That wording is slightly loose for a permission problem, but from the host's point of view the file can't be found, and I don't think it justifies a third text.

For the window I choose a modal QDialog on the stack. A modeless one would let the user read help beside the settings, which is attractive, but this code lives in libraries that a host loads and unloads. A window that outlives the call could still be open when its code is gone. A modal window is finished before OpenHelp returns, just like the message box already used here, and its child widgets are destroyed with it. The price is that the settings can't be used while the help is open, and I accept that for a fallback.

I use setSource with the address and not setHtml with bytes I read myself. The project has files::ReadFile for input read whole, and it would bring a size limit and a ready error message. However, setHtml would leave the page without a base address, so pictures next to the help file would not be found. With setSource, relative references resolve against the file. It also takes the fragment from the same address the browser gets, and QTextBrowser postpones the scroll until the widget is visible. An anchor that does not exist simply leaves the page at its top.

QTextBrowser does not return an error when it can't load its source, so I test for an empty document afterwards. This covers a file that can't be read as well as a file with no content. In both cases ShowHelpWindow returns false before the dialog is shown, and the user gets the message, not an empty frame. The check has to come before exec for that reason.

Since the page has many anchors, it probably has links between topics, and following one without a way back would be annoying. A Back button follows the backwardAvailable signal and starts disabled. Links with other schemes, such as web addresses, go to the desktop through setOpenExternalLinks, because QTextBrowser would otherwise try to load them itself. The window takes its title from the page and uses "Help" when the page has none.

Locking deserves a look, because a modal window may stay open for minutes. hookMutex is held only inside the inner block around the hook, so the windows open after it is released, and SetHelpHook on another thread is not held up. That ordering now matters more than before, so I want a comment at the lock that says so. The hook branch itself keeps its behaviour: a set hook receives the file and the context, and OpenHelp returns without touching the desktop. The opening comment of the file also has to mention the fallback, since it speaks only of the browser.

Tests should keep the hook case as it is. A handler installed with QDesktopServices::setUrlHandler for the file scheme can capture the address, which should pin down that a relative help file arrives with a full path and that the fragment is 131287. The fallback needs a platform on which openUrl returns false, and whether the test platform does so still has to be checked. If it does, a timer can find the active modal widget, compare its title and close it. An empty help file on the same platform should lead to the message that it can't be opened.

@@ -2,20 +2,28 @@
  * Finds a host's page texts and opens its help file. The constructor hands LoadTexts to
  * ChooseLanguage as the loader for resource files, so a successful load fills the page texts
  * directly, and the resulting choice names the file OpenHelp shows. A help hook, shared by all
- * instances and guarded by one mutex, takes the place of the browser when set.
+ * instances and guarded by one mutex, takes the place of the browser when set. Without a hook the
+ * desktop opens the help file; where it can't, a window of our own shows the page at the same
+ * anchor.
  */
 #include "settingspages/page_resources.h"
 
 #include <dlfcn.h>
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResource>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/safe_file.h"
 
@@ -26,6 +34,53 @@
 PageResources::HelpHook& Hook() {
   static PageResources::HelpHook hook;
   return hook;
+}
+
+constexpr int kHelpWindowWidth = 720;
+constexpr int kHelpWindowHeight = 540;
+
+// The help file's address, with the help context as its anchor ("#131287"). A relative path is
+// made absolute first: the browser need not share our current folder.
+QUrl HelpUrl(const std::string& helpFile, uint32_t context) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(helpFile, ec);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(ec ? helpFile : full.string()));
+  url.setFragment(QString::number(context));
+  return url;
+}
+
+// Shows a message about the help file; "%1" in `text` stands for its path.
+void ShowHelpMessage(const QString& text, const std::string& helpFile) {
+  QMessageBox::information(nullptr, QStringLiteral("Help"),
+                           text.arg(QString::fromStdString(helpFile)));
+}
+
+// Shows the help page in a window of our own, at the anchor in `url`, until the user closes it.
+// The window is modal so that it can't outlive the host library. False, with no window shown, when
+// the page can't be read or is empty.
+bool ShowHelpWindow(const QUrl& url) {
+  QDialog window;
+  auto* view = new QTextBrowser(&window);
+  // Links within the help stay in this window; web addresses go to the desktop.
+  view->setOpenExternalLinks(true);
+  // A failed load isn't reported, it only leaves the document empty.
+  view->setSource(url);
+  if (view->document()->isEmpty()) return false;
+
+  const QString title = view->documentTitle();
+  window.setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+  auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+  back->setEnabled(false);
+  QObject::connect(back, &QPushButton::clicked, view, &QTextBrowser::backward);
+  QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  window.resize(kHelpWindowWidth, kHelpWindowHeight);
+  window.exec();
+  return true;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
 
 void PageResources::OpenHelp(uint32_t context) const {
   {
+    // The lock covers the hook only: the windows below stay open as long as the user likes and
+    // must not hold up SetHelpHook.
     std::lock_guard lock(hookMutex);
     if (Hook()) {
       // The hook runs with the lock held, so it must not call OpenHelp or SetHelpHook itself: the
@@ -91,15 +148,16 @@
       return;
     }
   }
-  if (!std::filesystem::is_regular_file(choice_.helpFile)) {
-    QMessageBox::information(nullptr, QStringLiteral("Help"),
-                             QStringLiteral("The help file %1 is missing.")
-                                 .arg(QString::fromStdString(choice_.helpFile)));
+  // With an error code, a folder that can't be searched doesn't throw out of a button press.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(choice_.helpFile, ec)) {
+    ShowHelpMessage(QStringLiteral("The help file %1 is missing."), choice_.helpFile);
     return;
   }
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(choice_.helpFile));
-  url.setFragment(QString::number(context));
-  QDesktopServices::openUrl(url);
+  const QUrl url = HelpUrl(choice_.helpFile, context);
+  // The desktop comes first; our own window is for when it has nothing to open the file with.
+  if (QDesktopServices::openUrl(url) || ShowHelpWindow(url)) return;
+  ShowHelpMessage(QStringLiteral("The help file %1 can't be opened."), choice_.helpFile);
 }
 
 void PageResources::SetHelpHook(HelpHook hook) {
